tnc_api_tire_get_property_value accepts misspelt paths. Any text between "tire_properties" and the first slash is ignored, so "tire_properties_old/INERTIA/MASS" is read as if it were "tire_properties/INERTIA/MASS" and returns 1. The same mistake after "derived_properties" is refused. A host with a wrong path should learn of it instead of receiving a value it did not ask for. Such a path should return 0 with the usual "Expected /" warning and "Unknown property" error. Correctly spelt paths must keep their results, and paths that are refused today must keep their messages.

A property path has a group, "tire_properties" or "derived_properties", followed by a section and a key or by a single derived name. tnc_api_tire_get_property_value picks the group with begins_with, which is only a strncmp over the length of the prefix. It then hands the remaining text to read_tire_property or read_derived_property. At that point nobody has checked that the group name actually ends where the prefix ends, so each reader has to do that itself.

read_derived_property does it correctly. It tests rest[0] against '/', logs "Expected /" and returns false when anything else stands there. read_tire_property does something weaker: it calls strchr(rest, '/') and continues after the first slash, wherever that slash is. The only case it refuses at this level is a path with no slash at all after the prefix. The characters between the prefix and the slash are skipped and never reported.

Take "tire_properties_old/INERTIA/MASS". Under the present lines, begins_with succeeds and rest is "_old/INERTIA/MASS". strchr finds the slash after "_old", so segment becomes "INERTIA/MASS". The section loop matches INERTIA, sees its slash and asks the map for MASS. If the map has that key, the host gets the tyre's mass with no message at all. By contrast, "derived_properties_old/mbs_mass" leaves rest[0] as '_', and the call ends with the "Expected /" warning and the "Unknown property" error.

This matters because the status is how a host learns that a path is wrong. A typing error in the group name, or a group the interface does not have, looks like success and supplies a plausible number. The host has no reason to doubt it. The interface header promises 0 with an ERROR for a path it does not know, and a path whose first segment is "tire_properties_old" is plainly such a path.

The smallest remedy would be to replace the strchr test with rest[0] != '/'. That closes the gap, but it leaves the cause in place. The rule that a name must be followed by a slash is written out separately for the tyre group, for the two sections in the loop, for VERTICAL with the literal offset 8, and for the derived group. One of those four copies is the one that went wrong. I prefer to state the rule once and have every level of the path use it.

So I replace begins_with with after_segment. It takes a path and a name and returns the text after the slash when the name is the whole first segment, or NULL otherwise. When the path begins with the name but the next character is not '/', it logs the existing "Expected /" warning before it returns NULL. Returning the remaining text also removes the index arithmetic from the callers, including segment[8] and segment + 9.

Reading beyond the end of the string is not a concern. strncmp only reports equality over the full length of the name when the path has at least that many characters. path[length] is therefore either a real character or the terminator. When it is the terminator, it differs from '/' and the path is refused, so path + length + 1 is only formed when a slash was really there.

With this helper, "tire_properties_old/INERTIA/MASS" goes differently. The name "tire_properties" has 15 characters and the path has '_' at index 15, so after_segment logs the warning and returns NULL. The check for "derived_properties" does not match its first character and stays silent. known remains false, and the function logs "Unknown property: tire_properties_old/INERTIA/MASS" and returns 0.

A correct path runs through the same helper without any message. For "tire_properties/VERTICAL/VERTICAL_STIFFNESS", the first call returns "VERTICAL/VERTICAL_STIFFNESS". INERTIA and DIMENSION do not match, and the call for VERTICAL returns "VERTICAL_STIFFNESS". The strcmp accepts that key and it goes to read_mapped_property with section VERTICAL, which are the same two strings the present code passes as literals. The rule that VERTICAL offers only its stiffness stays, together with its comment.

I also want the messages for paths that are already refused to stay as they are. "tire_properties" alone gives one warning today because strchr finds nothing, and it gives one warning from the helper because the terminator is not a slash. "tire_properties/INERTIAL/MASS" warns once at the INERTIA comparison. Today that returns false at once, whereas the new loop goes on to DIMENSION and VERTICAL. Neither of those names begins like INERTIA, so no second warning can appear and the result is still false.

The same argument covers calling after_segment for both groups up front in the exported function. "tire_properties" and "derived_properties" differ in their first letter, so at most one of the two calls can get as far as the warning. I prefer two named results to a nested condition, because each reader then receives only the text it is responsible for. Their parameters become the path below the group and the derived name, and their comments have to say so.

The legacy interface calls tnc_api_tire_get_property_value with the path that modern_path returns, so it gets the stricter check as well. That conversion probably only rewrites older spellings into the current ones and leaves the slash after the group alone. This should be confirmed before the change goes in, because a legacy spelling that relied on skipped characters would now be refused. The fuzz driver calls the function with paths of its own and is not tied to a particular answer in the calls I know of.

A test should pin down the refusal first: "tire_properties_old/INERTIA/MASS" and "tire_propertiesX/VERTICAL/VERTICAL_STIFFNESS" both return 0, each with one "Expected /" warning and one "Unknown property" error. Beside them, "tire_properties/INERTIA/MASS" and "tire_properties/VERTICAL/VERTICAL_STIFFNESS" should still return 1 with the values of the tyre data. "tire_properties" alone, "tire_properties/INERTIA" and "derived_propertiesX/mbs_mass" should stay refused with a single warning, which guards the helper against warning twice.

I leave the rest of the lookup alone. The derived names are still compared in full with strcmp, and keys below INERTIA and DIMENSION are still decided by the property map, so an unknown key fails exactly where it fails today. The comment on the exported function currently mentions only the result 1. I extend it to say when the result is 0 and that each segment must match whole, since that is the rule this change makes true for both groups.

@@ -21,10 +21,22 @@
 constexpr double k_linearised_friction_up = 1000.0;
 constexpr double k_linearised_friction_down = 0.001;
 
-// text, prefix => true when text begins with prefix
-bool begins_with(const char *text, const char *prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// A property path is made of segments, each but the last closed by a '/'. A segment matches a name
+// only as a whole: text between the name and the '/' makes it another, unknown segment.
+//
+// path, name => what follows "name/" when the path's first segment is name, else NULL; with a
+// WARNING when the path begins with name but no '/' follows it
+const char *after_segment(const char *path, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(path, name, length) != 0) {
+        return NULL;
+    }
+    if (path[length] != '/') {
+        TNC_LOG(TNC_LOG_LEVEL_WARNING, "Expected /");
+        return NULL;
+    }
+    return path + length + 1;
 }
 
 // tyre, key, section, value => the property's value through the tyre's map; true when found
@@ -42,49 +54,31 @@
     return true;
 }
 
-// tyre, text after "tire_properties", value => value of an INERTIA, DIMENSION or the
+// tyre, path below "tire_properties/", value => value of an INERTIA, DIMENSION or the
 // VERTICAL_STIFFNESS property; true when found
-bool read_tire_property(const tnc_api_tire *tire, const char *rest, double *value)
-{
-    const char *slash = std::strchr(rest, '/');
-    if (slash == NULL) {
-        TNC_LOG(TNC_LOG_LEVEL_WARNING, "Expected /");
-        return false;
-    }
-    const char *segment = slash + 1;
+bool read_tire_property(const tnc_api_tire *tire, const char *section_path, double *value)
+{
     static const char *const sections[] = {"INERTIA", "DIMENSION"};
     for (const char *section : sections) {
-        const size_t length = std::strlen(section);
-        if (std::strncmp(segment, section, length) == 0) {
-            if (segment[length] != '/') {
-                TNC_LOG(TNC_LOG_LEVEL_WARNING, "Expected /");
-                return false;
-            }
-            return read_mapped_property(tire, segment + length + 1, section, value);
+        const char *key = after_segment(section_path, section);
+        if (key != NULL) {
+            return read_mapped_property(tire, key, section, value);
         }
     }
-    if (begins_with(segment, "VERTICAL")) {
-        if (segment[8] != '/') {
-            TNC_LOG(TNC_LOG_LEVEL_WARNING, "Expected /");
-            return false;
-        }
-        // Of the VERTICAL section only the stiffness is offered.
-        if (std::strcmp(segment + 9, "VERTICAL_STIFFNESS") != 0) {
-            return false;
-        }
-        return read_mapped_property(tire, "VERTICAL_STIFFNESS", "VERTICAL", value);
-    }
-    return false;
-}
-
-// tyre, text after "derived_properties", value => a derived property; true when known
-bool read_derived_property(const tnc_api_tire *tire, const char *rest, double *value)
-{
-    if (rest[0] != '/') {
-        TNC_LOG(TNC_LOG_LEVEL_WARNING, "Expected /");
-        return false;
-    }
-    const char *name = rest + 1;
+    const char *vertical_key = after_segment(section_path, "VERTICAL");
+    if (vertical_key == NULL) {
+        return false;
+    }
+    // Of the VERTICAL section only the stiffness is offered.
+    if (std::strcmp(vertical_key, "VERTICAL_STIFFNESS") != 0) {
+        return false;
+    }
+    return read_mapped_property(tire, vertical_key, "VERTICAL", value);
+}
+
+// tyre, name below "derived_properties/", value => a derived property; true when known
+bool read_derived_property(const tnc_api_tire *tire, const char *name, double *value)
+{
     const tnc_tyre_properties *p = &tire->platform_data->tyre_properties;
     const bool rigid_ring = tnc_dynamics_mode_is_rigid_ring(&tire->platform_data->simulation_mode) == TNC_TRUE;
     if (std::strcmp(name, "mbs_mass") == 0) {
@@ -157,7 +151,8 @@
 
 extern "C" {
 
-// tyre, path, value => property of an initialised tyre; 1
+// tyre, path, value => property of an initialised tyre; 1, or 0 for a path it does not know (each
+// segment must match as a whole) or a value that is not finite
 TNC_API_EXPORT int tnc_api_tire_get_property_value(tnc_api_tire *tire, const char *path, double *value)
 {
     TNC_API_CHECK_INITIALISED_TIRE(tire, 0);
@@ -165,10 +160,13 @@
     TNC_API_CHECK_POINTER(value, 0);
     double found = 0.0;
     bool known = false;
-    if (begins_with(path, "tire_properties")) {
-        known = read_tire_property(tire, path + std::strlen("tire_properties"), &found);
-    } else if (begins_with(path, "derived_properties")) {
-        known = read_derived_property(tire, path + std::strlen("derived_properties"), &found);
+    // Neither group name begins with the other, so at most one of the two calls warns.
+    const char *section_path = after_segment(path, "tire_properties");
+    const char *derived_name = after_segment(path, "derived_properties");
+    if (section_path != NULL) {
+        known = read_tire_property(tire, section_path, &found);
+    } else if (derived_name != NULL) {
+        known = read_derived_property(tire, derived_name, &found);
     }
     if (!known) {
         TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Unknown property: %s", path);
